The registry value that names the shared settings file may be stored as REG_EXPAND_SZ, but kelborIniPath takes its text literally. A value such as %HOME%\suite\shared.ini therefore normally finds no file, and the programs run without settings. In values of that type, replace %NAME% with the variable's value. HOME and the install root should resolve as elsewhere in the suite when their variables are unset, which may put HOME into the environment. A reference without a value, or with an empty one, stays as written. A path in which something was replaced uses '/' throughout. Other types and the 260-character limit stay unchanged.

In kelborIniPath, the registry branch accepts three types, REG_SZ, REG_MULTI_SZ and REG_EXPAND_SZ, and treats them alike: whatever text stands in the buffer up to the first NUL becomes path. The comment above the test even says that a REG_EXPAND_SZ value is used without expanding it. Yet the only difference between REG_EXPAND_SZ and REG_SZ is the promise that %NAME% references are resolved by the reader. An administrator who chooses that type gets a path with percent signs in it.

The effect is worse than a fallback to another place. Once the key opens, the else branch with KELBORINIPATH and the installed file is not taken, so the registry value decides alone. When no file exists at the chosen path, kelborIniPath answers with an empty string. Its callers, among them the layer code and the checkpoint dialog, have to cope with that answer, so nothing fails loudly. The programs simply miss the settings that the administrator pointed them to.

Take the value %HOME%\suite\shared.ini with type REG_EXPAND_SZ and HOME set to /home/user. Today the length is 23, which is within maxConfigPath, so path becomes exactly those 23 characters. Unless somebody has a folder literally called %HOME%, no file is found and the result is empty. With the expansion, path becomes /home/user/suite/shared.ini, and the lookup goes on with a real file.

The separators in that result need attention. Plain substitution gives /home/user\suite\shared.ini, which mixes both kinds. fileSpec normalises separators, so the existence test would pass, but the code that makes the user's copy probably takes the file name after the last '/', and would then get user\suite\shared.ini as the name. I therefore pass the text through diskForm as soon as one reference was replaced.

I do not apply diskForm to a REG_EXPAND_SZ value in which nothing was replaced. Such a value works today if it is an ordinary path, and the path can be returned to the caller as it was stored when no user copy can be had. expandVariables therefore remembers whether it replaced anything and otherwise returns text itself. A value of this type without references gives the same string as before, backslashes included.

The meaning of a reference comes mostly from envValue, which accepts a variable only when it is set and not empty. I keep that rule here. If an empty HOME were substituted, %HOME%/suite/shared.ini would turn into /suite/shared.ini, a path at the root of the file system that nobody asked for. Leaving the reference in place gives a path that almost certainly does not exist, so the answer is an empty string and not some unrelated file.

Two names deserve more than a look at the environment. The suite derives HOME from HOMEDRIVE and HOMEPATH when HOME is unset, and kvoCommon can know the install root from the running program's folder without KELBOR_INSTALL_ROOT being set. A registry value that mentions either one should mean the same folder that the rest of the lookup works with. pathVariable therefore falls back to homeFromHomePath for HOME and to kvoInstallRoot for the name in kvoInstallRootVariable.

The HOME fallback has a side effect, because homeFromHomePath puts the result into the environment. That already happens when a user's copy is sought, so the variable gets the value it would get there. The new point is that it can now happen earlier, and also when the expanded path turns out to name no file. I accept that, since a second way of computing HOME without storing it would duplicate the rule. The install root fallback adds little, because kelborIniPath asks for kvoInstallRoot first thing anyway.

A percent sign is also a legal character in a file name, so the scan must not swallow one that opens no reference. Consider /srv/50%/%TEAM%/shared.ini with TEAM set to layout. The first pair of percent signs encloses just "/", which is no variable. If the scan skipped both signs, it would then pair the one after TEAM with nothing and miss the real reference. Instead it copies the text up to the second sign and starts again at that sign, which gives /srv/50%/layout/shared.ini.

The loop always ends, because pos moves either past close or to close, and close is greater than the previous pos. An unpaired sign leaves close at npos, and the remainder is appended unchanged. For two adjacent signs the name is empty, and pathVariable rejects it before asking the environment. Substituted values go straight into result and are not scanned again, so a variable whose value contains a percent sign cannot trigger a further replacement.

The limit of 260 characters needs a clear statement. The header promises that a longer registry value means no settings file, and I leave that test on the text as stored, before any expansion. The expanded path may be longer than 260 characters, which is reasonable because the limit comes from the buffer and not from the file system. According to its header, pathName handles up to 519 characters when it makes a full path, so ordinary results fit. I adjust the comment on maxConfigPath to say which text is counted.

I could add the expansion inside the existing condition, but the branch already mixes opening the key, reading the buffer, checking the type and choosing the source. Moving the registry part into registryConfigFile lets kelborIniPath show just the order of the sources. The function has to distinguish a key that cannot be opened from a key with an unusable value, because only the former lets KELBORINIPATH be tried. std::optional expresses this directly: nullopt for the first case, an empty string for the second.

I considered expanding the other two types and KELBORINIPATH as well, and decided against it. REG_SZ and REG_MULTI_SZ are declared as plain text, and a path with percent signs stored that way should keep working as it is. A shell normally resolves variables before it sets KELBORINIPATH, so there is no comparable promise. The expansion is thus limited to the type that asks for it, and a caller sees a difference only for REG_EXPAND_SZ values in which a reference has a value.

A test should store a REG_EXPAND_SZ value with %HOME% and backslashes, and check that the user's copy is made under the plain file name. It should repeat this with HOME unset and HOMEPATH set, and with the install root variable. Further cases are an unset name, an empty variable and the stray percent sign from the example above. The same %HOME% text stored as REG_SZ should still be taken literally. Finally, a key without the value must still give an empty answer even when KELBORINIPATH names a good file.

@@ -3,7 +3,8 @@
  * source path and hands it to kvoUserCopy, which first searches for a copy that can be used, then
  * builds the folder tree under HOME, and falls back to a private temporary folder. The lookup can
  * change the process: HOME may be put into the environment, and the search handle and the private
- * folder's name are kept in function statics for later calls.
+ * folder's name are kept in function statics for later calls. A source path that the registry holds
+ * as REG_EXPAND_SZ may name variables as %NAME%; they are replaced before the path is used.
  */
 #include "runtime/settingsfile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +30,7 @@
 constexpr const char* settingsFileName = "Kelbor.ini";
 constexpr const char* setupFolder = "Quaro_Kelbor";
 constexpr const char* suiteVersion = "16.6.0";
-constexpr int maxConfigPath = 260;  // characters of the registry value, without its NUL
+constexpr int maxConfigPath = 260;  // characters of the registry value as stored, without its NUL
 
 // Paths the suite is given may use '\' between their parts; the file system wants '/'.
 std::string diskForm(std::string path) {
@@ -76,6 +78,50 @@
     home = homePath.find(':') != std::string::npos ? homePath : drive + homePath;
     plat::putEnv("HOME", home);
     return true;
+}
+
+// The value that "%name%" stands for in a path. HOME and the install root are the ones the rest of
+// the lookup works with, also when their variables are unset: HOME is then made from HOMEDRIVE and
+// HOMEPATH, and kvoCommon is asked for the install root. False when there is no value or an empty
+// one.
+bool pathVariable(const std::string& name, std::string& value) {
+    if (name.empty()) return false;
+    if (envValue(name.c_str(), value)) return true;
+    if (name == "HOME") return homeFromHomePath(value);
+    if (name != kvoInstallRootVariable) return false;
+    value = kvoInstallRoot();
+    return !value.empty();
+}
+
+// The path `text` with each "%NAME%" that has a value replaced by it; a reference without a value
+// stays as it is written. The values put in are not searched for further references.
+std::string expandVariables(const std::string& text) {
+    std::string result;
+    bool replaced = false;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.append(text, pos, open - pos);
+        std::string value;
+        if (pathVariable(text.substr(open + 1, close - open - 1), value)) {
+            result += value;
+            replaced = true;
+            pos = close + 1;
+        } else {
+            // The second '%' may begin a reference of its own, as in "50%/%HOME%", so the search
+            // goes on at it and not after it.
+            result.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    if (!replaced) return text;
+    result.append(text, pos, std::string::npos);
+    // A value with '/' put into a text with '\' would mix the two, and the file name could then
+    // not be told from its folders.
+    return diskForm(result);
 }
 
 // The private folder that stands in for an unusable per-user folder: made once for this process
@@ -111,6 +157,30 @@
     // The answer rests on the file being there, not on rc: losing the race to another program
     // still leaves a usable copy.
     return fileExists(dest);
+}
+
+// The settings file that the registry names. No value at all when the key cannot be opened, so that
+// the other places are tried; "" when the key is there but its value is missing, is not text or is
+// too long, which means "no settings file".
+std::optional<std::string> registryConfigFile() {
+    HKEY key = 0;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, sharedConfigKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    char buffer[maxConfigPath + 2] = {};
+    DWORD type = REG_NONE;
+    // One byte less than the buffer, which is zeroed, so a NUL always follows the data. A value of
+    // 260 characters and its NUL just fits; 261 characters give a length of 261 and are refused
+    // below.
+    DWORD size = maxConfigPath + 1;
+    LSTATUS rc = RegQueryValueEx(key, configFileValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(key);
+    size_t length = ::strnlen(buffer, maxConfigPath + 1);
+    if (rc != ERROR_SUCCESS || length > static_cast<size_t>(maxConfigPath)) return std::string();
+    // The length stops at the first NUL, so a REG_MULTI_SZ value yields its first string.
+    std::string text(buffer, length);
+    if (type == REG_EXPAND_SZ) return expandVariables(text);
+    if (type == REG_SZ || type == REG_MULTI_SZ) return text;
+    return std::string();
 }
 
 }  // namespace
@@ -231,22 +301,8 @@
     std::string root = kvoInstallRoot();
     std::string path;
 
-    HKEY key = 0;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, sharedConfigKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
-        char buffer[maxConfigPath + 2] = {};
-        DWORD type = REG_NONE;
-        // One byte less than the buffer, which is zeroed, so a NUL always follows the data. A
-        // value of 260 characters and its NUL just fits; 261 characters give a length of 261 and
-        // are refused below.
-        DWORD size = maxConfigPath + 1;
-        LSTATUS rc = RegQueryValueEx(key, configFileValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-        RegCloseKey(key);
-        size_t length = ::strnlen(buffer, maxConfigPath + 1);
-        // The length stops at the first NUL, so a REG_MULTI_SZ value yields its first string; a
-        // REG_EXPAND_SZ value is used without expanding it.
-        if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_MULTI_SZ || type == REG_EXPAND_SZ) &&
-            length <= static_cast<size_t>(maxConfigPath))
-            path.assign(buffer, length);
+    if (const std::optional<std::string> configured = registryConfigFile()) {
+        path = *configured;  // decides alone, also when it is ""
     } else if (!envValue("KELBORINIPATH", path)) {
         if (!root.empty()) path = root + "/tools/kelbor/" + settingsFileName;
         if (path.empty() || !fileSpec(path).isFile()) {
